The helper's standard output is meant to be read one line per event, but a message whose text contains a line feed is printed as it stands and spreads over several lines. The driving test then sees a cut message, and the rest can even pass for a mark such as PAUSA. A mark that contains a line feed splits in the same way. Each message or mark written there should take exactly one line, with its inner breaks still recognisable as carriage returns. Texts without a line feed, and messages on standard error, must come out as they do today.

The helper talks to its driver through standard output, and the driver recognises events by their lines: AGUARDANDO, PROGRESSO with two numbers, PAUSA, MENSAGEM with a text, and the marks printed by Marcar. That only works if one event is one line. The present code guarantees the line feed at the end of each event, but it does nothing about line feeds inside the text that it prints.

The weak place is the SaidaPadrao branch of Apresentar. It writes "MENSAGEM " followed by m.texto.toStdString() and then std::endl, with no look at the content. The ErroPadrao branch next to it passes the text through TextoExibido, so that branch does deal with line breaks, but it does so for display, where several lines are welcome. On standard output they are not.

The core's message texts use the carriage return, code 13, as their line break, and a reader that splits at line feeds sees such a text as one line. So the common case already works. A line feed can still arrive, probably through text that the core did not compose itself, such as a database or operating system message quoted inside a larger one. An error message is also what a failing test most needs to show whole.

Take the text "Erro ao gravar", a line feed, then "PAUSA". Today the output is the line "MENSAGEM Erro ao gravar" followed by a line "PAUSA", which is identical to what Progresso prints just before it blocks on std::getline. A driver waiting for that mark would take the helper for paused while it is still running, and would kill it at the wrong moment. With the change the output is one line: "MENSAGEM Erro ao gravar", a carriage return, and "PAUSA". No separate line equals the mark.

I replace the line feed with a carriage return rather than a space or an escape such as a backslash and an n. The carriage return is already the break that the core uses in these texts, so a driver meets one convention instead of two, and the break is not lost. A space would hide where the text was divided. An escape would oblige me to escape backslashes too, which would alter texts containing Windows paths that print correctly today.

Reusing TextoExibido is the option that the neighbouring branch suggests, and it is the wrong one here. It turns every carriage return into a line break, so it would split the messages that currently stay on one line. The conversion needed on standard output goes in the opposite direction.

The pair CR LF needs care, because it is one break and not two. EmUmaLinha remembers the previous character, and when a line feed follows a carriage return it writes nothing, since the carriage return is already in the result. For "a", CR, LF, "b", the present code prints two lines, "MENSAGEM a" with a trailing carriage return and then "b". The new code prints the single line "MENSAGEM a", CR, "b". Two line feeds in a row become two carriage returns, so an empty line inside a text remains recognisable.

The conversion works on the bytes that toStdString produces, which are UTF-8. The codes 10 and 13 never occur inside a multibyte UTF-8 sequence, so accented Portuguese letters pass through unharmed. A text without a line feed is copied character by character and comes out identical, including any carriage returns in it. A text that ends in a line feed now ends in a carriage return before the final line feed, where today it is followed by a stray empty line. A reader that strips CR LF at the end of a line simply sees the text without its last break.

Marcar has the same gap: it hands marca to std::fputs as it is, so a mark with a line feed in it would come out as two marks. The helpers pass plain words such as "salvando" and "INICIO", and those print exactly as before. I still want the rule to hold there, because a mark is precisely what the driver matches on, and its purpose is to be one line.

For that reason I put the rule in one writer, EscreverLinha, and send the fixed lines through it as well. AGUARDANDO, PAUSA and the PROGRESSO numbers cannot contain a line feed, so their output does not change. What they gain is that the single-line rule and the flush live in one function, and a line added later does not have to remember either. The flush matters just as much as the folding: output to a pipe is buffered, and a line left in the buffer is lost when the process is killed. EscreverLinha keeps std::endl for that, so Marcar needs no std::fflush of its own. PROGRESSO is now built with std::to_string, which gives the same decimal digits for an int.

Standard error stays untouched. It shows the title and the displayed text with real line breaks, and the answer remains TModalResult::mrOk in every mode. One thing still has to be checked: whether a driving test looks for the second part of a message as a line of its own. Such a test would be relying on the split, but I think it is unlikely, since the format is described as MENSAGEM and the text on one line.

A test should run a helper in SaidaPadrao mode with three message texts, one broken by a line feed, one by CR LF and one by a lone carriage return, and expect one MENSAGEM line for each, with a single carriage return at the break. A text whose second part is "PAUSA" is worth including, with the check that no line equals PAUSA. For Marcar, a plain word must give that word and one line feed, and a word with a line feed in it must still give one line.

@@ -4,6 +4,10 @@
  * hands the chosen behaviour to the presenter, which creates a wait window on request if progress
  * is on. A pause blocks the helper inside Progresso until its standard input yields a line, which
  * gives the driver a fixed point at which to kill it or let it go on.
+ *
+ * Standard output carries one event per line, whatever its text contains: a line feed inside a
+ * text is written there as a carriage return, the line break the core itself uses in messages.
+ * Standard error is meant for people and keeps real line breaks.
  */
 #include "support/Filho.h"
 
@@ -15,10 +19,41 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace tcero::teste {
 
 namespace {
+
+// The text without line feeds, so that it fits in one line of output. The driver splits standard
+// output at line feeds: one inside a text would cut the event short, and what follows it could
+// even pass for a mark such as PAUSA. Each break becomes one carriage return; a text that has no
+// line feed comes back as it is. Working on UTF-8 bytes is safe, as neither code occurs inside a
+// multibyte sequence.
+std::string EmUmaLinha(std::string_view texto)
+{
+    std::string linha;
+    linha.reserve(texto.size());
+    char anterior = '\0';
+    for (const char c : texto) {
+        if (c != '\n')
+            linha += c;
+        else if (anterior != '\r')
+            linha += '\r';
+        // Otherwise the pair CR LF: a single break, whose carriage return is already in the line.
+        anterior = c;
+    }
+    return linha;
+}
+
+// Writes one event on standard output, always as exactly one line. Everything the driver reads
+// there goes through here.
+void EscreverLinha(std::string_view texto)
+{
+    // std::endl flushes, which matters because output to a pipe is buffered: the driver would
+    // otherwise not see the line in time, and a killed process would lose it.
+    std::cout << EmUmaLinha(texto) << std::endl;
+}
 
 class JanelaNoTerminal final : public IJanelaAguarde {
 public:
@@ -30,17 +65,15 @@
         if (texto != kAguardandoOutraEstacao || FAguardou)
             return;
         FAguardou = true;
-        // std::endl flushes, which matters because output to a pipe is buffered and the driver
-        // would otherwise not see the line in time.
-        std::cout << "AGUARDANDO" << std::endl;
+        EscreverLinha("AGUARDANDO");
     }
     void Progresso(int posicao, int maximo) override
     {
-        std::cout << "PROGRESSO " << posicao << ' ' << maximo << std::endl;
+        EscreverLinha("PROGRESSO " + std::to_string(posicao) + ' ' + std::to_string(maximo));
         if (!FPausar)
             return;
         FPausar = false;
-        std::cout << "PAUSA" << std::endl;
+        EscreverLinha("PAUSA");
         std::string linha;
         // End of input also returns from here, so a driver that closes the pipe does not leave the
         // helper blocked.
@@ -58,7 +91,7 @@
     TModalResult Apresentar(const Mensagem& m) override
     {
         if (FComportamento.mensagens == MensagensDoFilho::SaidaPadrao)
-            std::cout << "MENSAGEM " << m.texto.toStdString() << std::endl;
+            EscreverLinha("MENSAGEM " + m.texto.toStdString());
         else if (FComportamento.mensagens == MensagensDoFilho::ErroPadrao)
             QTextStream(stderr) << m.titulo << ": " << TextoExibido(m.texto) << Qt::endl;
         return TModalResult::mrOk;
@@ -88,10 +121,8 @@
 
 void Marcar(const char* marca)
 {
-    std::fputs(marca, stdout);
-    std::fputc('\n', stdout);
-    // Without the flush, a mark could sit in the buffer and be lost when the process is killed.
-    std::fflush(stdout);
+    // Flushed there too: a mark must not sit in the buffer and be lost when the process is killed.
+    EscreverLinha(marca);
 }
 
 QString DefinirPastaDoPrograma(const char* argumento)
